The message formatter fixes the number of decimals: `%f` writes 3, `%v` and `%m` write 5. A format such as `%.2f` prints "2f" and leaves its argument to the next conversion, so the rest of the message goes wrong too.

Please support a printf-style precision, a point followed by digits, on `%f`, `%v`, `%m`, `%s` and `%t`. For numbers it sets the decimals, up to 32; for texts it sets the largest number of characters written. Formats without a precision must print as they do today, and other conversions need not accept one.

The formatter reads exactly one character after "%" and treats it as the conversion. The strchr test then accepts only the letters in "cdifkmstvx" and skips anything else without taking an argument. A point is not in that set, so a precision is never recognised. The point disappears, while the digits and the letter after it go into the output as ordinary text.

The damage goes beyond the one number. With the format "%.2f %s" and the arguments 3.14159 and "m", the present code writes "2f " and nothing more: `%.` takes no argument, so `%s` receives the double, and a double is neither TEXT nor DYN_STRING. With precision support, `%.2f` takes the double and writes "3.14", `%s` gets its own argument, and the result is "3.14 m".

The number of decimals is also a literal at every place that writes a float: 3 in the `%f` case, and 5 in the `%v` case and in `row`. A caller who wants a shorter vector in a 511-character message has to format the components separately. The `fixed` function already takes a decimals argument, so the writing side is ready and only the format lacks a way to supply the number.

I considered new conversion letters for short floats and short vectors. That would need one letter per type and per length, and would still offer only a few preset lengths. A precision is the notation that people already know from printf, and one rule covers all the types that can use it. I leave widths out, because padding is a separate feature and `%5d` has a documented result in the comment beside the strchr test.

The parsing goes into a small helper, `read_precision`, which looks at the text right after "%". It accepts a point, at least one digit, and then one of f, m, s, t or v, and returns the position of that letter. In every other case it returns the position it was given, so the loop sees the same character as before. That keeps `%.2d` printing "2d" without taking an argument, and a format that ends in "%.2" still prints "2". The check for a digit directly after the point matters, because `std::from_chars` into an int would otherwise accept a minus sign. A number too large for an int is reported as an error and also falls back to the present handling.

When no precision is present, the value stays at -1, and `decimals` becomes 3 for `%f` and 5 for the others. This choice is made once, next to the parsing, so the cases simply pass `decimals` on. A vector (1, 2.5, -3) under `%v` therefore still gives "< 1.00000, 2.50000, -3.00000 >", whereas under `%.1v` it gives "< 1.0, 2.5, -3.0 >" instead of today's "1v". For a matrix the same number reaches all three rows through a new parameter of `row`.

Decimals need an upper bound, because `fixed` formats into a local buffer. A double has at most 309 integer digits, so a sign, a point and 32 decimals bring the longest result to 343 characters. I have to check that the buffer in `fixed` is at least that large. 32 decimals is far more than a message needs, and reducing a larger request to 32 is kinder than printing no number at all. `int_min` from the text utilities does the clamping.

For texts, the precision is the maximum number of characters, as in printf. `put_up_to` counts characters until it reaches either the limit or the terminator, then hands that length to the bounded `put`, so the output size still applies. A negative limit never equals the count, which means that a missing precision writes the whole text. `%.3s` with "abcdef" gives "abc", where it gives "3s" today, and `%.0s` writes nothing but still uses its argument. The replacement text "(null)" is cut in the same way, which I accept as the simplest consistent rule.

The comment beside the strchr test says that neither widths nor precisions are parsed, so it has to change along with the behaviour. It should still explain `%5d`, because that result stays. The format table in the header describes each conversion without a precision, and those descriptions remain correct. The header could mention the new form later, but nothing in its declarations needs to change.

Tests should pin `%.2f`, `%.0f`, `%.1v` and a matrix with a precision, each followed by a further conversion to show that the arguments stay aligned. They should also cover an integer under `%.1f`, where 2 gives "2.0", and both kinds of text cut short and shorter than the limit. `%.40f` should write 32 decimals. Finally, `%5d`, `%.2d`, `%.f` and a format that ends in "%.2" should keep their present output, and so should the plain conversions.

@@ -51,14 +51,22 @@
         auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
         put(buffer, static_cast<size_t>(result.ptr - buffer));
     }
-    void row(const vector& v)
+    // At most `limit` characters of the text, or all of it when `limit` is negative.
+    void put_up_to(const char* text, int limit)
+    {
+        int n = 0;
+        while (n != limit && text[n])
+            n++;
+        put(text, static_cast<size_t>(n));
+    }
+    void row(const vector& v, int decimals)
     {
         put("| ");
-        fixed(v.x, 5);
+        fixed(v.x, decimals);
         put(' ');
-        fixed(v.y, 5);
+        fixed(v.y, decimals);
         put(' ');
-        fixed(v.z, 5);
+        fixed(v.z, decimals);
         put(" |\n");
     }
 };
@@ -67,6 +75,23 @@
 bool is_integer(const format_arg& a)
 {
     return a.kind == format_arg::INT || a.kind == format_arg::CHAR;
+}
+
+// The most decimals a precision can ask for; the buffer in sink::fixed holds them for any double.
+constexpr int MAX_DECIMALS = 32;
+
+// Reads a precision such as ".2" at p when a conversion that takes one follows it, and returns
+// the position of that conversion. Otherwise returns p and leaves *precision alone.
+const char* read_precision(const char* p, int* precision)
+{
+    if (*p != '.' || p[1] < '0' || p[1] > '9')
+        return p;
+    int value = 0;
+    auto result = std::from_chars(p + 1, p + std::strlen(p), value);
+    if (result.ec != std::errc() || !*result.ptr || !std::strchr("fmstv", *result.ptr))
+        return p;
+    *precision = value;
+    return result.ptr;
 }
 
 } // namespace
@@ -87,7 +112,13 @@
             s.put(*p);
             continue;
         }
-        char conversion = *++p;
+        int precision = -1;  // negative: none given
+        p = read_precision(p + 1, &precision);
+        char conversion = *p;
+        // Without a precision, %f writes 3 decimals, %m and %v write 5.
+        int decimals = conversion == 'f' ? 3 : 5;
+        if (precision >= 0)
+            decimals = int_min(precision, MAX_DECIMALS);
         if (!conversion)
             break;  // a "%" at the very end ends the text
         if (conversion == '%') {
@@ -95,8 +126,8 @@
             continue;
         }
         // The zero case must be handled before this, since strchr also finds the terminator.
-        // Widths and precisions are not parsed: in "%5d" the "%5" is dropped and the "d" is copied
-        // as plain text.
+        // Widths are not parsed, nor is a precision before a conversion that takes none: in "%5d"
+        // the "%5" is dropped and the "d" is copied as plain text; "%.2d" gives "2d".
         if (!std::strchr("cdifkmstvx", conversion))
             continue;  // unknown conversions take no argument and append nothing
         // Only the conversion is dropped; the rest of the format is still written.
@@ -127,9 +158,9 @@
         case 'f':
             // Integers are accepted too, so 2 prints as "2.000".
             if (a.kind == format_arg::DOUBLE)
-                s.fixed(a.d, 3);
+                s.fixed(a.d, decimals);
             else if (is_integer(a))
-                s.fixed(static_cast<double>(a.i), 3);
+                s.fixed(static_cast<double>(a.i), decimals);
             break;
         case 'k':
             if (is_integer(a)) {
@@ -141,30 +172,30 @@
         case 'm':
             if (a.kind == format_arg::MATRIX) {
                 s.put('\n');
-                s.row(a.m->rvec);
-                s.row(a.m->uvec);
-                s.row(a.m->fvec);
+                s.row(a.m->rvec, decimals);
+                s.row(a.m->uvec, decimals);
+                s.row(a.m->fvec, decimals);
             }
             break;
         case 's':
             // Takes both kinds of text, while %t takes only a dyn_string.
             if (a.kind == format_arg::TEXT)
-                s.put(a.text ? a.text : "(null)");
+                s.put_up_to(a.text ? a.text : "(null)", precision);
             else if (a.kind == format_arg::DYN_STRING)
-                s.put(a.dyn->c_str());
+                s.put_up_to(a.dyn->c_str(), precision);
             break;
         case 't':
             if (a.kind == format_arg::DYN_STRING)
-                s.put(a.dyn->c_str());
+                s.put_up_to(a.dyn->c_str(), precision);
             break;
         case 'v':
             if (a.kind == format_arg::VECTOR) {
                 s.put("< ");
-                s.fixed(a.v->x, 5);
+                s.fixed(a.v->x, decimals);
                 s.put(", ");
-                s.fixed(a.v->y, 5);
+                s.fixed(a.v->y, decimals);
                 s.put(", ");
-                s.fixed(a.v->z, 5);
+                s.fixed(a.v->z, decimals);
                 s.put(" >");
             }
             break;
